A user name or client id that is too long for the service is cut at a fixed byte count. When that count falls inside a multi-byte UTF-8 character, the stored text ends in half a character, which MQTT does not accept as a string. Cut such UTF-8 names before the split character instead. Passwords, and names that are cut between characters, must be stored as they are today.

`run` stores the user name, the password and the client id through `copy_bounded`, which advances `n` while `n + 1 < Size` and the text has not ended, then copies `n` bytes. The comment calls them characters, but the loop counts bytes. For ASCII the two are the same. For UTF-8 text, the limit can fall between a lead byte and its continuation bytes, and the field then ends in an incomplete sequence. MQTT defines the user name and client id as UTF-8 strings, so a broker may refuse a connection that carries such a field, and the operator would probably find the cause hard to see.

The user name field holds 21 bytes including the NUL. Take nineteen `a` characters followed by `é`, which is 21 bytes of text. Today `n` stops at 20, and the field holds the nineteen letters plus the lone byte 0xC3. With the new code, the byte at index 20 is 0xA9, a continuation byte. The search steps back to 0xC3 at index 19, and the field ends after the nineteen letters. Now take eighteen `a` characters, `é` and `b`, also 21 bytes. The byte at index 20 is `b`, so the cut is already between characters and the same 20 bytes are stored as before.

I keep `copy_bounded` as it is and build the text version on top of it, because the password needs the plain byte cut. MQTT treats a password as binary data, so there is no character boundary to respect, and shortening it further would change a stored credential for no benefit. Changing `copy_bounded` itself would be a smaller change, but it would affect all three fields. Refusing overlong names is not an option either: `run` returns nothing, and its callers rely on long values being shortened.

The decision depends on the first byte left out, `text[n]`. Reading it is safe because `n` never passes the terminating NUL. If the text fits, that byte is the NUL and the length stays. If it is ASCII or a lead byte, the length stays too. Only a continuation byte starts the backward search, which goes at most three bytes, since a UTF-8 sequence has at most four. If the search does not end on a lead byte, the text is not UTF-8 at that point and the byte cut stands. Malformed text that has a stray continuation byte right after a complete character can lose that character as well; I accept this, since such text is not valid UTF-8 in any case. A null text still gives an empty field.

A test should cover a two-byte and a four-byte character split by the limit, for both the user name and the client id. It should also check that a name of exactly 20 bytes ending in `é` is kept whole, and that an overlong password with a split character still keeps its first 50 bytes. Long ASCII values must still be cut to 20 and 50 bytes, which is what existing checks on long parameters probably expect.

@@ -23,6 +23,29 @@
   field[n] = '\0';
 }
 
+// The length at which to cut UTF-8 text so that its first n bytes end in no split character: n
+// itself, or the start of the character that the byte at n continues. Where no lead byte is
+// found the text is not UTF-8, and n stands. n is at most the length of text.
+std::size_t whole_character_length(const char* text, std::size_t n) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  const auto byte_at = [text](std::size_t index) {
+    return static_cast<unsigned char>(text[index]);
+  };
+  std::size_t start = n;
+  while (start > 0 && n - start < kMaxContinuationBytes && (byte_at(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  return byte_at(start) >= 0xC0 ? start : n;
+}
+
+// copy_bounded for the texts that MQTT sends as UTF-8 strings: a copy that has to be cut ends
+// before the character that does not fit.
+template <std::size_t Size>
+void copy_bounded_text(char (&field)[Size], const char* text) {
+  copy_bounded(field, text);
+  if (text != nullptr) field[whole_character_length(text, std::strlen(field))] = '\0';
+}
+
 }  // namespace
 
 ServiceContext* ServiceContext::serving_ = nullptr;
@@ -43,9 +66,9 @@
                          const char* user_name, const char* password) {
   http_port_ = http_port;
   mqtt_port_ = mqtt_port;
-  copy_bounded(user_name_, user_name);
-  copy_bounded(password_, password);
-  copy_bounded(client_id_, client_id);
+  copy_bounded_text(user_name_, user_name);
+  copy_bounded(password_, password);  // binary data to MQTT: cut at the byte
+  copy_bounded_text(client_id_, client_id);
   serving_ = this;
   // Its result is not examined: outside the service manager it fails at once and run returns.
   manager_.start_dispatcher(kServiceName, &service_main);
